The list edit tests check whether a deletion or a comment counts as an unsaved edit, but they follow that state to the question at closing in one case only. They say nothing about how the state ends: whether a save clears it, whether a cancelled save or a called-off load keeps it, or whether it survives sorting and measurements joining later. A user could lose comments there without a test failing. Extend the tests to cover these paths, plus clearing or repeating a comment, deleting every row by number, and deleting from a sorted list. Program behaviour stays as it is.

The table test runs one edit per case on a fresh `Listed` and then compares the IDs, `ListHasUnsavedEdits` and `ListModified`. That covers the flags, but the flags matter only because of what happens at closing. The one test that calls `FormCloseQuery` writes a single comment, answers Cancel and compares the message texts. So the link between the flag and the question is pinned for a single kind of edit, and its negative side is not pinned at all.

The negative side is where the two flags part. Deleting the whole list expects `edited` to be false while `changed` is true, because the number of rows is no longer 3. If the close decision were made from `ListModified` by mistake, the user would be asked to save an empty list, and the present table would still pass. The same holds for measurements appended from the archive, where a comment promises no question at closing but no check backs it.

The direct remedy is to have each case in the table close the controller after its edit. I expect exactly the save question when `c.edited` is true and no message otherwise. No new column is needed, since the existing `edited` value already says what the user should be asked. Existing cases gain the check together with the new ones.

To keep that readable I want one helper on `Listed` that closes and returns the texts shown. It clears the recorded messages first, so that an earlier box cannot leak into the comparison, and it queues one Cancel. When something was asked, the helper also expects `FormCloseQuery` to return false. When nothing was asked, I leave the return value unchecked, because whether a close goes through at once probably also depends on the connection, which is not the subject here. The helper drops any unused answer before it returns.

The expected text is built from `LE_AskSaveBeforeClosing.Def` in the existing closing test. Several tests now need the same one-element vector, so I move it into a small function, and the existing comparison uses it. The comparison stays as strict as it was: one message with that exact text. I also let that test close a second time, because a refused close must not use up the edit.

A few edit cases are missing from the table. An empty row list should delete nothing and behave like `{3}`, which returns 0 and leaves a, b, c. Deleting rows 0, 1 and 2 by number should return 3 and leave an empty list, which by the condition in `ListHasUnsavedEdits` has no unsaved edits although `ListModified` is true. That result should match deleting the whole list in one call, and it is reached through a different function.

Comments need two more cases. Take row 1 with an empty comment. Writing "checked" returns true, and writing "checked" again must return false without losing the edit already made. Writing "checked" and then an empty text returns true both times and leaves `UserComment` empty, yet `CommentEdited` stays true, because a later save has to write the cleared comment over what a file holds. The present tests call `SetMeasurementComment(1, "")` only on a comment that is already empty, where the answer is false and nothing is edited.

Rows are positions in the list as it is displayed, so a sorted list deserves a deletion case. With a, b, c sorted by `TestIDDown` the order is c, b, a, and deleting row 0 must leave b, a. If the row were applied to the order before sorting, the result would be c, b instead. Comparing the IDs in order tells the two apart.

Two operations should leave an earlier edit alone. In the table, a comment on b is followed by a measurement d from the archive, which joins as the fourth row because the list is unsorted. The append adds 1 set, and the comment must still be waiting to be saved. In the sorting test the present check only shows that sorting creates no edit. I add the reverse: a comment on row 2 of a, b, c belongs to c, and after sorting by `TestIDDown` it is found at row 0 and still counts as unsaved.

The end of the unsaved state needs its own test with a `SaveMeasureList` hook. That hook returns whether the list was written, where false means cancelled or failed. I let it return false first and then expect both flags to stay true and the closing question to appear. On the second run it calls `NoteListSaved` with a path and returns true. After that `ListHasUnsavedEdits` and `ListModified` must be false, `ListFile` must hold the path, and closing must ask nothing.

The hook records the mode it receives. `Menu_SaveFileClick` saves into a file that the user chooses, which is mode 0, so two clicks should give 0 and 0. I compare the recorded modes before the last close, so this expectation concerns only the menu. Calling `NoteListSaved` from the hook is how a front end reports a written file, and it touches no disk, so the test stays free of file handling.

Loading a file is the other way to lose an edited list. `Menu_LoadFileClick` offers to save a non-empty list first, and Cancel ends the load. With a Cancel queued I expect one message box, no file dialog, no call of `LoadMeasureFile`, and the same a, b, c with the comment on c intact. The edit is then still asked about at closing. I leave out a load that succeeds, because its exact answers and file handling would still have to be checked, and it belongs with tests of loading.

I considered testing the Yes and No answers at closing as well. That would rest on which save mode the close picks and on whether the close then goes through immediately, and both still have to be checked. Cancel is enough to prove that the question is asked and that a refused close keeps the edit, so I stay with it throughout.

The append test ends with the empty batch and 5 rows, and I put its closing check after that. It then confirms two things together: archived measurements alone bring no question, and neither does the empty batch. Placing it last also means that no further step depends on the controller after an allowed close. The same ordering applies to the save test, where the silent close is the final step. Because nothing outside the tests changes, the opening comment of the file is the remaining text to bring up to date, so that it mentions saving, a called-off load and closing.

@@ -1,5 +1,6 @@
 // The controller's edits of its measurement list: deleting, commenting,
-// sorting and the image position, and what each leaves to be saved.
+// sorting and the image position, what each leaves to be saved, and what a
+// save, a called-off load or a close then makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
     std::vector<std::string> v;
     for (const auto& s : list) v.push_back(s->TestID);
     return v;
+}
+
+// What a close shows while the list has unsaved edits: this one question.
+std::vector<std::string> SaveQuestion() {
+    return {std::string(LE_AskSaveBeforeClosing.Def)};
 }
 
 // A started controller with the list a, b, c and no unsaved edits.
@@ -39,6 +45,19 @@
         for (const char* id : {"a", "b", "c"})
             rig.main->MeasureList.push_back(Set(id, std::string("Test ") + id));
     }
+    // Tries to close and returns the texts of the boxes that this brings up. A question is
+    // answered with Cancel, which has to refuse the close.
+    std::vector<std::string> AskedAtClosing() {
+        rig.view.Messages.clear();
+        rig.view.MessageAnswers = {EModalResult::Cancel};
+        const bool closes = rig.main->FormCloseQuery();
+        rig.view.MessageAnswers.clear();
+        std::vector<std::string> asked = rig.view.MessageTexts();
+        if (!asked.empty()) {
+            EXPECT_FALSE(closes);
+        }
+        return asked;
+    }
     Rig rig;
 };
 
@@ -65,6 +84,14 @@
          [](TForm_Main& m) { EXPECT_EQ(m.DeleteMeasurements({3}), 0u); },
          {"a", "b", "c"},
          false},
+        {"no row named",
+         [](TForm_Main& m) { EXPECT_EQ(m.DeleteMeasurements({}), 0u); },
+         {"a", "b", "c"},
+         false},
+        {"every row deleted by its number",
+         [](TForm_Main& m) { EXPECT_EQ(m.DeleteMeasurements({0, 1, 2}), 3u); },
+         {},
+         false},
         {"the whole list deleted", [](TForm_Main& m) { m.DeleteAllMeasurements(); }, {}, false},
         {"a comment written",
          [](TForm_Main& m) {
@@ -76,6 +103,24 @@
          },
          {"a", "b", "c"},
          true},
+        {"a comment written twice",
+         [](TForm_Main& m) {
+             // The second call changes nothing, but the first one is still to be saved.
+             EXPECT_TRUE(m.SetMeasurementComment(1, "checked"));
+             EXPECT_FALSE(m.SetMeasurementComment(1, "checked"));
+         },
+         {"a", "b", "c"},
+         true},
+        {"a comment written and cleared",
+         [](TForm_Main& m) {
+             // Clearing is an edit too: a save has to write it over the comment in the file.
+             EXPECT_TRUE(m.SetMeasurementComment(1, "checked"));
+             EXPECT_TRUE(m.SetMeasurementComment(1, ""));
+             EXPECT_EQ(m.MeasureList[1]->UserComment, "");
+             EXPECT_TRUE(m.MeasureList[1]->CommentEdited);
+         },
+         {"a", "b", "c"},
+         true},
         {"a comment left as it was",
          [](TForm_Main& m) { EXPECT_FALSE(m.SetMeasurementComment(1, "")); },
          {"a", "b", "c"},
@@ -84,6 +129,23 @@
          [](TForm_Main& m) { EXPECT_FALSE(m.SetMeasurementComment(3, "x")); },
          {"a", "b", "c"},
          false},
+        {"the first row of a sorted list deleted",
+         [](TForm_Main& m) {
+             // Rows count in the sorted order c, b, a, so row 0 is c.
+             m.SortMeasureList(TestIDDown);
+             EXPECT_EQ(m.DeleteMeasurements({0}), 1u);
+         },
+         {"b", "a"},
+         true},
+        {"a measurement joining after a comment",
+         [](TForm_Main& m) {
+             EXPECT_TRUE(m.SetMeasurementComment(1, "checked"));
+             TMeasureList sets;
+             sets.push_back(Set("d", "from the archive"));
+             EXPECT_EQ(m.AppendMeasurements(std::move(sets)).Added, 1u);
+         },
+         {"a", "b", "c", "d"},
+         true},
     };
     for (const Case& c : cases) {
         Listed l;
@@ -97,6 +159,9 @@
         // false.
         const bool changed = c.edited || c.ids.size() != 3;
         EXPECT_EQ(m.ListModified, changed) << c.what;
+        // The question at closing goes by the unsaved edits, not by ListModified.
+        EXPECT_EQ(l.AskedAtClosing(), c.edited ? SaveQuestion() : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -107,8 +172,55 @@
     // refuse to close.
     l.rig.view.MessageAnswers = {EModalResult::Cancel};
     EXPECT_FALSE(l.rig.main->FormCloseQuery());
-    EXPECT_EQ(l.rig.view.MessageTexts(),
-              std::vector<std::string>{std::string(LE_AskSaveBeforeClosing.Def)});
+    EXPECT_EQ(l.rig.view.MessageTexts(), SaveQuestion());
+    // The refused close leaves the edit as it was, so the next one asks again.
+    EXPECT_TRUE(l.rig.main->ListHasUnsavedEdits());
+    EXPECT_EQ(l.AskedAtClosing(), SaveQuestion());
+}
+
+TEST(ListEdit, onlyASaveThatWritesTheListEndsTheQuestion) {
+    Listed l;
+    TForm_Main& m = *l.rig.main;
+    const std::string path = "/tmp/kyvo-config/edited.tsv";
+    std::vector<int> modes;
+    bool written = false;
+    // Touches no disk: it reports a cancelled save first and a written file later.
+    m.SaveMeasureList = [&](TForm_Main& f, int mode) {
+        modes.push_back(mode);
+        if (written) f.NoteListSaved(path);
+        return written;
+    };
+    EXPECT_TRUE(m.SetMeasurementComment(0, "retest"));
+    m.Menu_SaveFileClick();
+    EXPECT_TRUE(m.ListHasUnsavedEdits());
+    EXPECT_TRUE(m.ListModified);
+    EXPECT_EQ(l.AskedAtClosing(), SaveQuestion());
+
+    written = true;
+    m.Menu_SaveFileClick();
+    EXPECT_FALSE(m.ListHasUnsavedEdits());
+    EXPECT_FALSE(m.ListModified);
+    EXPECT_EQ(m.ListFile, path);
+    // Both clicks asked for the interactive save.
+    EXPECT_EQ(modes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(l.AskedAtClosing().empty());
+}
+
+TEST(ListEdit, aLoadCalledOffLeavesTheEditToSave) {
+    Listed l;
+    TForm_Main& m = *l.rig.main;
+    int loads = 0;
+    m.LoadMeasureFile = [&](TForm_Main&, const std::string&) { ++loads; };
+    EXPECT_TRUE(m.SetMeasurementComment(2, "retest"));
+    // Cancel answers the offer to save the list first, and no file is asked for.
+    l.rig.view.MessageAnswers = {EModalResult::Cancel};
+    m.Menu_LoadFileClick();
+    EXPECT_EQ(l.rig.MessageCount(), 1u);
+    EXPECT_TRUE(l.rig.view.FileDialogs.empty());
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(IDs(m.MeasureList), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m.MeasureList[2]->UserComment, "retest");
+    EXPECT_EQ(l.AskedAtClosing(), SaveQuestion());
 }
 
 TEST(ListEdit, theSortModeStaysForMeasurementsThatJoinLater) {
@@ -130,6 +242,11 @@
     EXPECT_EQ(sortedWith, std::vector<ESortType>{TestIDUp});
     // Sorting is no edit.
     EXPECT_FALSE(m.ListHasUnsavedEdits());
+    // Nor does it end an earlier one: the comment moves with c from row 2 to row 0.
+    EXPECT_TRUE(m.SetMeasurementComment(2, "retest"));
+    m.SortMeasureList(TestIDDown);
+    EXPECT_EQ(m.MeasureList[0]->UserComment, "retest");
+    EXPECT_TRUE(m.ListHasUnsavedEdits());
 }
 
 TEST(ListEdit, appendedMeasurementsJoinInSortOrderAndOnesAlreadyThereAreLeftOut) {
@@ -159,6 +276,8 @@
     const auto none = m.AppendMeasurements({});
     EXPECT_EQ(none.Added, 0u);
     EXPECT_EQ(m.MeasureList.size(), 5u);
+    // Closing asks nothing after either batch.
+    EXPECT_TRUE(l.AskedAtClosing().empty());
 }
 
 TEST(ListEdit, theImagePositionIsReadAtConstructionAndKeptInTheUserSettings) {
